The input routing code keeps its per-thread record as loose fields, and several functions repeat the same rules about that record. Dropping a stale handle is written once for capture and again for focus, the choice between client and non-client mouse parameters is made separately for moves and for buttons, and the double-click check quietly rewrites the press history. A future change to one copy can easily miss the other. Please restructure this so that each of these rules lives in one place. Callers and windows must see the same messages, parameters, order and return values as today.

InputState is a plain struct today. It holds two WindowHandle fields, an array of 256 bools, the cursor and the last Press, and several functions read and write those fields directly. Each field but the cursor has a rule attached to it, but the struct does not carry the rule, so the functions that touch the field have to repeat it.

The clearest case is the stale handle. LiveCapture checks input.capture with WindowTree::FindCreated and resets it to 0 when the window is gone. GetFocus contains the same statement with the field name changed. ForgetInput then compares both fields with the handle that is going and clears them. Nothing stops new code from reading input.capture directly and getting a handle that should already have been dropped.

The second case is the form of a mouse message. RouteMouseMove and RouteMouseButton both end in the same branch. When the hit-test code is HTCLIENT, the message carries MouseKeys() and a point converted by ScreenToClient. Otherwise it carries the code and the screen point. This is one rule about what a target expects, and the two copies can drift apart.

The third case is IsDoubleClick. Its name asks a question, but each call either clears input.last_press or overwrites it. Calling it twice for one press would make the second call compare the press with itself. The comment above it is also misleading. It says that without CS_DBLCLKS a press is recorded "so it cannot pair with the next one", whereas it is the class style check that prevents the pair, and the record itself would match.

I want each rule to sit with the data it governs, so I give InputState three small types. LiveHandle wraps a handle: Get does the lazy clearing, Set stores, Forget clears on a match, and Holds compares the stored value. PressedKeys owns the array and the masking with 0xFF. ClickTracker owns the last press and is the only code that changes it. The cursor stays a plain Point, because it has no rule beyond being assigned.

I considered leaving the struct alone and only adding free helper functions. That would remove the duplicated text, but the raw fields would remain open and the next function could still bypass the helpers. Private members close that gap at little cost. Since all of this stays in the anonymous namespace, no declaration that other code depends on changes.

LiveHandle::Holds deserves attention because it deliberately does not call FindCreated. After WM_KILLFOCUS, SetFocus compares input.focus with the window directly before sending WM_SETFOCUS. Using Get there would add a check that the present code does not make, and it might suppress a message while a window is partly torn down. Keeping the raw comparison preserves today's result even in that corner.

For delivery I add DeliverMouse, which takes the HitTarget, the message already chosen and the screen point. It cannot choose the message itself, because RouteMouseButton needs the message earlier to pass to activation::OnMousePress. Take a move at (130,70) over a window whose client origin is (100,50). With HTCLIENT, both the present code and the new code send WM_MOUSEMOVE with the key flags and the point (30,20). With HTCAPTION, both send WM_NCMOUSEMOVE with HTCAPTION in wParam and the point (130,70). RouteMouseWheel keeps its own packing, since its wParam combines the key flags with the delta and its point is always in screen coordinates.

ButtonMessage is a ladder of conditions over four flags, and it hides one odd result: a double click of the right button outside the client area returns WM_NCRBUTTONDOWN. I replace the ladder with four constant rows holding the down, up and double-click messages, so the oddity becomes a visible entry with a comment. The value stays as it is, because turning it into a different message would be a change that windows notice.

ClickTracker::OnPress keeps the order of the present logic. It reads the clock, compares window, button, time and distance, and then asks whether the window's class has CS_DBLCLKS. Suppose a window with that style gets three quick left presses at (10,10). The first is recorded and returns false. The second returns true and clears the record. The third finds no previous window, so it returns false and is recorded, which is what the present lines do too. Without CS_DBLCLKS all three return false, again as now.

The press must still be counted before activation runs. RouteMouseButton evaluates the double click first and only then calls OnMousePress, which receives the resulting message. Moving the count later would alter the message that activation sees, and an eaten click would no longer be remembered. The `down &&` guard also stays in front of OnPress, so a release does not touch the history.

Capture has a smaller repetition. ReleaseCapture reads the holder, clears it and sends WM_CAPTURECHANGED with 0, which is exactly what SetCapture does when it is passed 0. When nothing holds the capture, SetCapture(0) finds that the previous holder equals the requested window and returns without sending anything. When a window holds it, the field changes first and the old holder is told afterwards, with lParam 0. ReleaseCapture can therefore call SetCapture(0) and return true. Controls such as the scroll bar and the edit box call ReleaseCapture, and they get the same notification and the same result.

For keys, PressedKeys::Set returns the previous state, which RouteKey needs for bit 30. If VK_SHIFT is routed down twice, the first call returns false and the second returns true, so only the second message has bit 30 set, as today. The state is still stored before the focus is looked up, so a key pressed while no window has the focus remains visible to GetKeyState. That function keeps returning 0x8000 or 0 only, which matters to the combo box's test for VK_MENU and to the move loop's test for VK_LBUTTON.

Because the aim is identical behaviour, the existing routing tests are the main safeguard. The cases worth pinning down are a third press after a double click, a double right press outside the client area, a release of the capture with and without a holder, and a WM_KILLFOCUS handler that moves the focus elsewhere. It is also worth checking that destroying a window which holds capture, focus and the last press leaves none of the three behind. ForgetInput still handles each of them, in the same order, before it informs activation and the move loop.

@@ -40,15 +40,89 @@
   Clock::time_point time;
 };
 
+// A window remembered between events. The window may go meanwhile, so Get drops a handle that no
+// longer names a created window of this thread.
+class LiveHandle {
+ public:
+  WindowHandle Get() {
+    if (handle_ && !WindowTree::FindCreated(handle_)) handle_ = 0;
+    return handle_;
+  }
+  // Compares the handle as stored, without the check that Get makes.
+  bool Holds(WindowHandle window) const { return handle_ == window; }
+  void Set(WindowHandle window) { handle_ = window; }
+  void Forget(WindowHandle window) {
+    if (handle_ == window) handle_ = 0;
+  }
+
+ private:
+  WindowHandle handle_ = 0;
+};
+
+// Which keys are down. Indexed by the low byte of the virtual key, with mouse buttons stored
+// alongside keys under VK_LBUTTON and VK_RBUTTON.
+class PressedKeys {
+ public:
+  // Returns whether the key was down before.
+  bool Set(unsigned virtualKey, bool down) {
+    bool& key = down_[virtualKey & 0xFF];
+    const bool was_down = key;
+    key = down;
+    return was_down;
+  }
+  bool IsDown(unsigned virtualKey) const { return down_[virtualKey & 0xFF]; }
+  // The MK_* bits: only the two routed buttons, Shift and Ctrl are reported.
+  WParam MouseFlags() const {
+    WParam flags = 0;
+    if (IsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (IsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (IsDown(VK_SHIFT)) flags |= MK_SHIFT;
+    if (IsDown(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+  }
+
+ private:
+  std::array<bool, 256> down_{};
+};
+
+// Pairs button presses into double clicks.
+class ClickTracker {
+ public:
+  // Counts one press, so call it once for each. Returns whether the press completes a double
+  // click; the record is then cleared, so a third press starts over.
+  bool OnPress(WindowHandle window, MouseButton button, Point screen) {
+    const Press press{window, button, screen, Clock::now()};
+    const bool twice = FollowsLast(press) && WantsDoubleClicks(window);
+    last_ = twice ? Press{} : press;
+    return twice;
+  }
+  void Forget(WindowHandle window) {
+    if (last_.window == window) last_ = Press{};
+  }
+
+ private:
+  bool FollowsLast(const Press& press) const {
+    return last_.window == press.window && last_.button == press.button &&
+           press.time - last_.time <= kDoubleClickTime &&
+           std::abs(press.at.x - last_.at.x) <= kDoubleClickDistance &&
+           std::abs(press.at.y - last_.at.y) <= kDoubleClickDistance;
+  }
+  // Without CS_DBLCLKS every press of the window is a single one.
+  static bool WantsDoubleClicks(WindowHandle window) {
+    Window* w = WindowTree::FindCreated(window);
+    return w && (w->Node().class_style & CS_DBLCLKS);
+  }
+
+  Press last_;
+};
+
 // Input state belongs to the thread whose windows take the input.
 struct InputState {
-  WindowHandle capture = 0;
-  WindowHandle focus = 0;
-  // Indexed by the low byte of the virtual key, with mouse buttons stored alongside keys under
-  // VK_LBUTTON and VK_RBUTTON.
-  std::array<bool, 256> keys{};
+  LiveHandle capture;
+  LiveHandle focus;
+  PressedKeys keys;
   Point cursor;
-  Press last_press;
+  ClickTracker clicks;
 };
 // Each thread has its own copy, so capture, focus and key state set on one thread are invisible to
 // the others.
@@ -62,14 +136,13 @@
   return true;
 }
 
-// Only the two routed buttons, Shift and Ctrl are reported.
-WParam MouseKeys() {
-  WParam keys = 0;
-  if (input.keys[VK_LBUTTON]) keys |= MK_LBUTTON;
-  if (input.keys[VK_RBUTTON]) keys |= MK_RBUTTON;
-  if (input.keys[VK_SHIFT]) keys |= MK_SHIFT;
-  if (input.keys[VK_CONTROL]) keys |= MK_CONTROL;
-  return keys;
+// Move and button messages. Client ones carry the keys held and the client point, non-client ones
+// the hit-test code and the screen point.
+bool DeliverMouse(const HitTarget& target, MessageId message, Point screen) {
+  if (target.code != HTCLIENT)
+    return Deliver(target.window, message, static_cast<WParam>(target.code), MakePointParam(screen));
+  const Point client = ScreenToClient(target.window, screen);
+  return Deliver(target.window, message, input.keys.MouseFlags(), MakePointParam(client));
 }
 
 // The window's region is tested in window-relative coordinates. For a rectangle with left 100 and
@@ -96,15 +169,10 @@
   return HitTarget{window, code};
 }
 
-WindowHandle LiveCapture() {
-  if (input.capture && !WindowTree::FindCreated(input.capture)) input.capture = 0;
-  return input.capture;
-}
-
 // The mouse message's target, or none when nothing there takes input.
 std::optional<HitTarget> MouseTarget(Point screen) {
   // The capture holder gets everything as client input, whatever lies under the point.
-  if (WindowHandle capture = LiveCapture()) return HitTarget{capture, HTCLIENT};
+  if (WindowHandle capture = input.capture.Get()) return HitTarget{capture, HTCLIENT};
   HitTarget hit = HitTest(screen);
   // Only the top-level's enabled state is checked here; children were already filtered by
   // HitWithin.
@@ -112,33 +180,24 @@
   return hit;
 }
 
+// What one button sends, inside the client area or outside it.
+struct ButtonMessages {
+  MessageId down;
+  MessageId up;
+  MessageId double_click;
+};
+constexpr ButtonMessages kLeftClient{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonMessages kLeftNonClient{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
+constexpr ButtonMessages kRightClient{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+// A double click of the right button outside the client area comes as one more plain press.
+constexpr ButtonMessages kRightNonClient{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN};
+
 MessageId ButtonMessage(MouseButton button, bool down, bool doubleClick, bool client) {
-  if (button == MouseButton::kLeft) {
-    if (!down) return client ? WM_LBUTTONUP : WM_NCLBUTTONUP;
-    if (doubleClick) return client ? WM_LBUTTONDBLCLK : WM_NCLBUTTONDBLCLK;
-    return client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
-  }
-  if (!down) return client ? WM_RBUTTONUP : WM_NCRBUTTONUP;
-  if (doubleClick) return client ? WM_RBUTTONDBLCLK : WM_NCRBUTTONDOWN;
-  return client ? WM_RBUTTONDOWN : WM_NCRBUTTONDOWN;
-}
-
-// The window must also have CS_DBLCLKS. Otherwise the press is only recorded, so it cannot pair
-// with the next one.
-bool IsDoubleClick(WindowHandle window, MouseButton button, Point screen) {
-  const Press& last = input.last_press;
-  const auto now = Clock::now();
-  const bool twice = last.window == window && last.button == button && now - last.time <= kDoubleClickTime &&
-                     std::abs(screen.x - last.at.x) <= kDoubleClickDistance &&
-                     std::abs(screen.y - last.at.y) <= kDoubleClickDistance;
-  Window* w = WindowTree::FindCreated(window);
-  if (twice && w && (w->Node().class_style & CS_DBLCLKS)) {
-    // A third press starts over.
-    input.last_press = Press{};
-    return true;
-  }
-  input.last_press = Press{window, button, screen, now};
-  return false;
+  const bool left = button == MouseButton::kLeft;
+  const ButtonMessages& messages =
+      client ? (left ? kLeftClient : kRightClient) : (left ? kLeftNonClient : kRightNonClient);
+  if (!down) return messages.up;
+  return doubleClick ? messages.double_click : messages.down;
 }
 
 }  // namespace
@@ -159,35 +218,30 @@
   if (move_loop::OnMouseMove(screen)) return true;
   auto target = MouseTarget(screen);
   if (!target) return false;
-  if (target->code == HTCLIENT)
-    return Deliver(target->window, WM_MOUSEMOVE, MouseKeys(), MakePointParam(ScreenToClient(target->window, screen)));
-  return Deliver(target->window, WM_NCMOUSEMOVE, static_cast<WParam>(target->code), MakePointParam(screen));
+  return DeliverMouse(*target, target->code == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, screen);
 }
 
 bool RouteMouseButton(Point screen, MouseButton button, bool down) {
   input.cursor = screen;
-  input.keys[button == MouseButton::kLeft ? VK_LBUTTON : VK_RBUTTON] = down;
+  input.keys.Set(button == MouseButton::kLeft ? VK_LBUTTON : VK_RBUTTON, down);
   // The left release ends a drag. Every other button event during the drag is swallowed.
   if (button == MouseButton::kLeft && !down && move_loop::OnLeftButtonUp(screen)) return true;
   if (IsInMoveLoop()) return true;
   auto target = MouseTarget(screen);
   if (!target) return false;
-  // Only presses consult and update last_press. A release leaves it alone, so a press, release and
-  // press can still pair.
-  const bool doubleClick = down && IsDoubleClick(target->window, button, screen);
-  const bool client = target->code == HTCLIENT;
-  const MessageId message = ButtonMessage(button, down, doubleClick, client);
+  // Only presses are counted. A release leaves the record alone, so a press, release and press can
+  // still pair.
+  const bool doubleClick = down && input.clicks.OnPress(target->window, button, screen);
+  const MessageId message = ButtonMessage(button, down, doubleClick, target->code == HTCLIENT);
   // A press on an inactive top-level activates it (and moves the focus
   // there) before the press itself arrives, as the programs' popups expect.
-  if (down && !LiveCapture()) {
+  if (down && !input.capture.Get()) {
     if (activation::OnMousePress(target->window, target->code, message)) return true;
     // Activation sends messages whose handlers may destroy the target, so the press is dropped
     // then.
     if (!IsWindow(target->window)) return true;
   }
-  if (client)
-    return Deliver(target->window, message, MouseKeys(), MakePointParam(ScreenToClient(target->window, screen)));
-  return Deliver(target->window, message, static_cast<WParam>(target->code), MakePointParam(screen));
+  return DeliverMouse(*target, message, screen);
 }
 
 bool RouteMouseWheel(Point screen, int delta) {
@@ -196,15 +250,15 @@
   if (!target) return false;
   // The low word holds the key flags and the high word holds the delta as a signed 16-bit value.
   // For example, -120 is stored as 0xFF88.
-  const WParam wParam = MakeLong(static_cast<std::uint16_t>(MouseKeys()), static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
+  const WParam wParam = MakeLong(static_cast<std::uint16_t>(input.keys.MouseFlags()),
+                                 static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)));
   return Deliver(target->window, WM_MOUSEWHEEL, wParam, MakePointParam(screen));
 }
 
 bool RouteKey(unsigned virtualKey, bool down) {
-  // The key state is updated even when no window has the focus. This keeps GetKeyState and
-  // MouseKeys true to the keys held.
-  const bool was_down = input.keys[virtualKey & 0xFF];
-  input.keys[virtualKey & 0xFF] = down;
+  // The key state is updated even when no window has the focus. This keeps GetKeyState and the
+  // mouse messages' key flags true to the keys held.
+  const bool was_down = input.keys.Set(virtualKey, down);
   const WindowHandle focus = GetFocus();
   if (!focus) return false;
   // Repeat count 1; bit 30 the previous state, bit 31 set on release.
@@ -214,7 +268,7 @@
   if (!down) flags |= LParam{1} << 31;
   // With Alt held (and not Ctrl) keys are the system's: menus and window
   // commands, not text.
-  const bool system = (input.keys[VK_MENU] || virtualKey == VK_MENU) && !input.keys[VK_CONTROL];
+  const bool system = (input.keys.IsDown(VK_MENU) || virtualKey == VK_MENU) && !input.keys.IsDown(VK_CONTROL);
   if (system) flags |= LParam{1} << 29;
   const MessageId message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   return Deliver(focus, message, virtualKey, flags);
@@ -230,10 +284,10 @@
 // An unknown window leaves the capture as it is, and the same window sends nothing. Passing 0
 // releases the capture with a notification carrying 0.
 WindowHandle SetCapture(WindowHandle window) {
-  const WindowHandle previous = LiveCapture();
+  const WindowHandle previous = input.capture.Get();
   if (window && !WindowTree::FindCreated(window)) return previous;
   if (window == previous) return previous;
-  input.capture = window;
+  input.capture.Set(window);
   // The capture is changed before the old holder is told, so its handler already sees the new
   // holder.
   if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(window));
@@ -241,36 +295,31 @@
 }
 
 bool ReleaseCapture() {
-  const WindowHandle previous = LiveCapture();
-  input.capture = 0;
-  if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(0);
   // This always succeeds, even when nothing held the capture.
   return true;
 }
 
-WindowHandle GetCapture() { return LiveCapture(); }
+WindowHandle GetCapture() { return input.capture.Get(); }
 
 WindowHandle SetFocus(WindowHandle window) {
   const WindowHandle previous = GetFocus();
   // An unknown window returns 0 here, not the previous focus, and leaves the focus where it was.
   if (window && !WindowTree::FindCreated(window)) return 0;
   if (window == previous) return previous;
-  input.focus = window;
+  input.focus.Set(window);
   if (previous) SendMessage(previous, WM_KILLFOCUS, static_cast<WParam>(window), 0);
   // A WM_KILLFOCUS handler may move the focus elsewhere. WM_SETFOCUS is sent only if the window
   // still has it.
-  if (window && input.focus == window) SendMessage(window, WM_SETFOCUS, static_cast<WParam>(previous), 0);
+  if (window && input.focus.Holds(window)) SendMessage(window, WM_SETFOCUS, static_cast<WParam>(previous), 0);
   return previous;
 }
 
-WindowHandle GetFocus() {
-  if (input.focus && !WindowTree::FindCreated(input.focus)) input.focus = 0;
-  return input.focus;
-}
+WindowHandle GetFocus() { return input.focus.Get(); }
 
 std::int16_t GetKeyState(unsigned virtualKey) {
   // Only the down bit is reported; there is no toggle bit.
-  return input.keys[virtualKey & 0xFF] ? static_cast<std::int16_t>(0x8000) : 0;
+  return input.keys.IsDown(virtualKey) ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 // Only mouse routing updates this value.
@@ -279,9 +328,9 @@
 // Clears every reference to the handle without sending messages, including those held by
 // activation and by the drag.
 void WindowTree::ForgetInput(WindowHandle handle) {
-  if (input.capture == handle) input.capture = 0;
-  if (input.focus == handle) input.focus = 0;
-  if (input.last_press.window == handle) input.last_press = Press{};
+  input.capture.Forget(handle);
+  input.focus.Forget(handle);
+  input.clicks.Forget(handle);
   activation::Forget(handle);
   move_loop::Forget(handle);
 }
